A game library learns through its "Register" export that it has been loaded, but nothing tells it that it is about to be released. Whatever it set up in Register, it cannot undo while the engine interface is still at hand.

Let a library optionally export "Unregister", with Register's signature. On release the engine should call it before freeing the library, once per completed Register call, latest first, with the same pointer. When a held library is replaced, this should happen before the module's engine slots are refilled. Libraries without the export should load and release as they do now.

The exchange between the engine and a game library is one-sided at present. CallGameDllRegister hands the library a DllModule pointer, and LoadLevelDll does the same with &LevelDll. From then on the library can keep that pointer and build state on top of it. ReleaseGameDll, however, only passes the handle to platform::FreeLibrary and sets it to null. The library gets no call at a point where it still knows which module it was registered with.

A library could fall back on destructors of its own static objects, which normally run when the system unloads it. That is a poor match for Register. Such destructors run when the system really drops the library, not when one module lets go of it, so two modules holding the same file would probably see a single clean-up. They also receive no argument. An explicit export called by the engine has neither problem.

So I want an optional export named "Unregister" with the same signature as Register. Reusing GameRegisterFn for it keeps the two calls symmetrical and needs no new public type. Optional matters, because existing area libraries do not have to provide it and must go on working. The audio front end already treats one driver export this way: it is bound when the driver has it and ignored otherwise.

The simplest version would have ReleaseGameDll call Unregister with &module whenever the handle is set. I reject it for two reasons. A library can be loaded without Register ever being called, and it would then be told to undo something that never happened. Also, CallGameDllRegister takes its argument separately from the module, so the pointer that Register saw need not be &module at all. Unregister has to receive exactly what Register received, or the library cannot match the two.

That means the engine must remember each Register call. The natural home would be a field in DllModule, but libraries read that record through the pointer they are given, so its layout is shared with code built separately. I keep a file-local vector instead, GameDllRegistrations, where each entry pairs the module that holds the handle with the argument that was passed. Nothing outside needs to know about it.

An entry is made after registerProc returns, so it always stands for a completed call. The existing condition on handle and registerProc stays the same, only turned into an early return. A null argument is recorded as it is, and Unregister then receives null too, which mirrors what Register got.

On release, UnregisterGameDll looks up the export once and goes through the module's entries from the newest to the oldest. Take a module whose Register is called first with &a and then with &b. Under the present lines, releasing it calls nothing in the library and frees it. Under the new lines the library gets Unregister(&b), then Unregister(&a), and is freed after that. Latest first is the usual order for undoing nested set-up.

Each entry leaves the list before its Unregister call runs. The list is therefore consistent while library code executes, and no registration can be answered twice. When the library has no such export, the module's entries are simply dropped. The release then amounts to what it is today: the library is freed and the handle becomes null.

The call has to come before platform::FreeLibrary, while module.handle is still set. The code of Unregister lives in the library, so this order is required anyway. It also means that GetModuleProc, which the area lookup uses with LevelDll, can still resolve exports during the call. Once ReleaseGameDll has finished, the handle is null and that lookup answers null, as its comment in LoadLevelDll says.

Replacing a held library needs more care. LoadGameModule currently fills the engine slots first and releases the old library second. With a departing call in between, the old library would find slots that were rewritten for its successor. Worse, anything its Unregister wrote into those slots would reach the next Register. Releasing first and filling second solves both: the old library sees the module as it last was, and the fill overwrites any engine slot it changed. Filling still comes before loading, so Register sees filled slots as before.

LoadLevelDll repeats the same sequence by hand and calls registerProc directly, which would bypass the recording. Rather than patch the copy, I build the path and pass it to LoadGameModule(LevelDll, path), which performs release, fill, load and Register with &LevelDll. Suppose "town" is loaded and LoadLevelDll("harbour") follows without a release. Today the slots are filled, the town library is freed silently, and the library at data\areas\harbour\scripts\bin\level.dll is loaded and registered. With the change, the town library first receives Unregister(&LevelDll) and is freed. Then the slots are filled and the harbour library is loaded and registered. The log line still comes before all of this.

There is one way for entries to go stale. LoadGameDll overwrites module.handle without releasing it, and a DllModule can also go out of scope while it holds a library, after which another one may occupy the same address. In either case old entries would be attributed to the next library in that record. LoadGameDll therefore forgets the module's entries just before it stores a new handle. It does so after the empty-name return, because in that case the old library stays held and its registrations still count.

The list is keyed by the module's address, so a DllModule copied by value and released through the copy would not trigger the call. I think nobody does that, since two records would then own one handle, but it still has to be checked. The list also has no lock. Library loading is probably confined to the main thread, like the resource code around it, so I do not introduce one.

A test wants a small library that records its Register and Unregister arguments somewhere outside itself. It should pin down that one Register call gives one Unregister call with the same pointer, that two calls are undone in reverse order, and that a library loaded without Register hears nothing on release. It should also replace a held library through LoadGameModule and check that the old one is told before the new one registers, and that a slot spoiled in Unregister is filled again by then. Finally, a library without the export must load and release cleanly.

@@ -2,13 +2,18 @@
  * Gives the engine's data and functions to game libraries and manages their load, registration and
  * release. FillEngineInterface writes engine addresses and functions into a DllModule. LoadGameDll
  * opens the named library and keeps its "Register" export. Register is then called with a module
- * pointer, so the library can read the filled interface. LevelDll is the shared record for the
- * area's library, and LoadLevelDll runs the whole sequence for each area.
+ * pointer, so the library can read the filled interface. A library may also export "Unregister",
+ * with Register's signature: ReleaseGameDll calls it before it frees the library, once for each
+ * Register call and with the same pointer. LevelDll is the shared record for the area's library,
+ * and LoadLevelDll runs the whole sequence for each area.
  */
 #include "app/game_library.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "audio/audio.h"
 #include "app/frame.h"
@@ -26,6 +31,49 @@
 
 // Handed to libraries as data slot 8; nothing in the engine reads or writes it.
 int32_t SpareEngineWord = 0;
+
+// One Register call that has returned and that the library's release has to answer.
+struct GameDllRegistration {
+    const DllModule* module = nullptr;  // the record that holds the library's handle
+    DllModule* argument = nullptr;      // the pointer Register was given; may be null
+};
+
+// Oldest first, for all modules together. The list stands beside DllModule and not in it, because
+// the libraries read that record and its layout must not move.
+std::vector<GameDllRegistration> GameDllRegistrations;
+
+// Drops the module's registrations without calling the library.
+void ForgetRegistrations(const DllModule& module) {
+    GameDllRegistrations.erase(
+        std::remove_if(GameDllRegistrations.begin(), GameDllRegistrations.end(),
+                       [&module](const GameDllRegistration& r) { return r.module == &module; }),
+        GameDllRegistrations.end());
+}
+
+// Moves the module's newest registration out of the list into `out`; false when it has none.
+bool TakeLatestRegistration(const DllModule& module, GameDllRegistration& out) {
+    for (size_t i = GameDllRegistrations.size(); i-- > 0;) {
+        if (GameDllRegistrations[i].module != &module) continue;
+        out = GameDllRegistrations[i];
+        GameDllRegistrations.erase(GameDllRegistrations.begin() + static_cast<std::ptrdiff_t>(i));
+        return true;
+    }
+    return false;
+}
+
+// Answers the module's Register calls, latest first, through the library's optional "Unregister".
+// The module's handle must be set.
+void UnregisterGameDll(const DllModule& module) {
+    const GameRegisterFn unregisterProc =
+        reinterpret_cast<GameRegisterFn>(platform::FindSymbol(module.handle, "Unregister"));
+    if (!unregisterProc) {
+        ForgetRegistrations(module);
+        return;
+    }
+    // Each entry leaves the list before its call, so none can be answered twice.
+    GameDllRegistration registration;
+    while (TakeLatestRegistration(module, registration)) unregisterProc(registration.argument);
+}
 
 } // namespace
 
@@ -79,6 +127,9 @@
     module.registerProc = nullptr;
     // Without a name the handle is left as it was, so callers release first.
     if (module.fileName[0] == '\0') return;
+    // Registrations still listed here belong to a library that was never released through this
+    // record, or to an earlier record at the same address; the new library must not answer them.
+    ForgetRegistrations(module);
     module.handle = platform::LoadLibrary(module.fileName);
     if (module.handle)
         module.registerProc =
@@ -100,7 +151,10 @@
 void CallGameDllRegister(const DllModule& module, DllModule* argument) {
     // The handle is checked too, because ReleaseGameDll leaves registerProc set, and a freed
     // library's Register must not be called.
-    if (module.handle && module.registerProc) module.registerProc(argument);
+    if (!module.handle || !module.registerProc) return;
+    module.registerProc(argument);
+    // Kept for ReleaseGameDll, which gives Unregister the same pointer.
+    GameDllRegistrations.push_back({&module, argument});
 }
 
 bool LoadAndRegisterGameDll(DllModule& module, DllModule* argument) {
@@ -110,9 +164,11 @@
 }
 
 bool LoadGameModule(DllModule& module, const char* fileName) {
+    // A library still held goes first: its Unregister finds the slots as they were, and the
+    // filling then overwrites any engine slot that Unregister changed.
+    ReleaseGameDll(module);
     // Filling comes before loading, so Register already sees the filled slots.
     FillEngineInterface(module);
-    ReleaseGameDll(module);
     LoadGameDll(module, fileName);
     CallGameDllRegister(module, &module);
     return module.handle != nullptr;
@@ -124,7 +180,11 @@
 }
 
 void ReleaseGameDll(DllModule& module) {
-    if (module.handle) platform::FreeLibrary(module.handle);
+    if (module.handle) {
+        // The handle stays set during the call, so GetModuleProc still finds the exports.
+        UnregisterGameDll(module);
+        platform::FreeLibrary(module.handle);
+    }
     module.handle = nullptr;
 }
 
@@ -132,17 +192,15 @@
     // The lambda reads LevelDll at call time, so it returns null after FreeLevelDll.
     SetAreaLibraryLookup([](const char* name) { return GetModuleProc(LevelDll, name); });
     printlog("Loading level .dll's:");
-    FillEngineInterface(LevelDll);
     char folder[128];
     // Example: "town" gives "data\areas\town\scripts\bin\level.dll"; a null name gives
     // "data\areas\\scripts\bin\level.dll".
     std::snprintf(folder, sizeof folder, "data\\areas\\%s\\", areaName ? areaName : "");
     char path[256];
     std::snprintf(path, sizeof path, "%sscripts\\bin\\level.dll", folder);
-    // A library still held (an area loaded without its release) must not leak its handle.
-    ReleaseGameDll(LevelDll);
-    LoadGameDll(LevelDll, path);
-    if (LevelDll.handle && LevelDll.registerProc) LevelDll.registerProc(&LevelDll);
+    // This also releases a library still held (an area loaded without its release), so that it
+    // gets its Unregister call and does not leak its handle.
+    LoadGameModule(LevelDll, path);
 }
 
 void FreeLevelDll() { ReleaseGameDll(LevelDll); }
